The two engine benchmarks, pulling a pull session and playing a virtual device forward, are meant to compare the engine alone, with pulling within 1.1x of the device. Today every timed iteration also synthesises eight test tones, writes each to a temporary file, reads it back and deletes it. That cost is the same on both sides, so it pulls the ratio towards 1 and adds filesystem noise. The times should cover opening the session, loading, rendering and closing, but no test sound generation or file work. The sounds themselves, and the files the whole-tool benchmark renders, must stay byte for byte the same.

The problem is in where the test sounds come from. The `EightLoops` constructor calls `WaveImage` for each of its eight waves, and both engine benchmarks construct `EightLoops` inside `for (auto _ : state)`. Whatever `WaveImage` does is therefore part of the measured time.

`WaveImage` does a lot that has nothing to do with the engine. It calls `WriteTone`, which computes the ramp and writes a complete file into the temporary directory. It then opens that file, reads it back one byte at a time through `std::istreambuf_iterator<char>`, and removes it. One iteration therefore creates, reads and deletes eight files before the first block is rendered.

The comment in the pull benchmark says that both times include loading and closing, and I take that as deliberate. Loading means `SonvelOpenWave` parsing an image, which is engine work. Generating the image and sending it through the filesystem is fixture work, and nothing in the comment asks for that to be timed.

The fact that both sides pay the same cost does not make it harmless, because the benchmarks exist to be compared as a ratio. Suppose, purely as arithmetic, that pulling takes 60 ms, the device takes 50 ms and the fixture takes 50 ms. The engine ratio is 1.2, which misses the 1.1x limit, but the reported times are 110 ms and 100 ms, which just meet it. I have no measurement of the real fixture cost, and it surely depends on the temporary directory, which is one more reason to keep it out of the figure.

The amount of data is easy to work out. The frame counts are 30000 + 7919 * i for i from 0 to 7, which add up to 461732 frames, or 923464 data bytes at two bytes a frame. With 44 header bytes for each image that makes 923816 bytes. The present code computes, writes, reads and deletes that much in every iteration. Afterwards each benchmark builds it once, in memory, before its loop starts.

The fix has two halves. The first is to build the format in memory. `WriteTone` currently streams the header fields straight into a `std::ofstream`, which is why `WaveImage` has to go through a file to reuse it. I turn that code into `ToneImage`, which returns the bytes, and reduce `WriteTone` to writing those bytes to a path. The format is still built in one place, which is the reason the comment on `WaveImage` gives for the temporary file.

The second half is ownership. The images have to exist before the timed loop and stay alive through it, so the benchmark function holds them and the constructor receives a reference. `EightTones` makes all eight with the same frame counts and periods that the constructor passes to `WaveImage` today, so the session loads the same sounds.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around the fixture. The constructor creates the session first and asks for each image inside its load loop, so the timer would have to stop and start eight times in the middle of engine work, and `EightLoops` would need to know about the benchmark state. Pausing also has a cost of its own, and the files would still be written on every iteration. Preparing the data up front is simpler and leaves nothing to subtract.

Another option was a function-local static cache inside `WaveImage`. The first iteration would then still pay for the generation, and whichever benchmark ran first would carry the cost for both. That is worse for a comparison than paying it equally.

The constructor takes the images by non-const reference because `pchBuffer` in `MMIOINFO` is a plain `char*`, and the existing `reinterpret_cast<char*>` needs mutable data. The loader only reads the image that record describes, and a loaded wave holds samples of its own, so using the same eight buffers in every iteration is safe. A const reference would need a `const_cast` for no gain.

The bytes must not change. For the first tone, 30000 frames with period 50, the present `WriteTone` writes a RIFF size of 36 + 60000 = 60036, a data size of 60000 and a file of 60044 bytes. `ToneImage` appends the same tags and the same little-endian fields in the same order, followed by the same `data` vector, so its image is also 60044 bytes with those two sizes. The last tone, 85433 frames, comes to 170910 bytes either way.

The conversion between `char` and `std::uint8_t` deserves a look. The ramp is still computed into `std::vector<char>`, where a value such as 152 may be held as a negative number on a platform with signed `char`. Inserting it into a vector of `std::uint8_t` converts it modulo 256 and gives 152 again, which is the byte the stream writes today. `WriteTone` goes back to `const char*` only for the final `write`.

There is a useful side effect on failures. Neither `WriteTone` nor `WaveImage` checks its stream, so an unusable temporary directory currently yields an empty image, and the trouble only appears when the engine tries to load it. The two engine benchmarks stop using temporary files altogether, so that cannot happen to them, and the warning that calls sharing a path must not overlap goes away along with the path. `<iterator>` is included for the stream buffer iterators, so I drop it as well.

No automated test fits a timing program well, but two properties are worth checking by hand. The file that `WriteTone` produces should compare equal to one from before for the shortest and longest tones, and the two engine benchmarks should run without creating anything in the temporary directory. The reported times will probably drop on both sides, and the ratio may move away from 1. That would be the comparison becoming more accurate, not the engine changing.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,8 +24,9 @@
 
 namespace {
 
-// An 8-bit stereo file at 44100 Hz, so that nothing is converted at load time.
-void WriteTone(const std::filesystem::path& path, int frames, int period) {
+// The bytes of an 8-bit stereo file at 44100 Hz, so that nothing is converted at load time. The
+// one place that builds the format.
+std::vector<std::uint8_t> ToneImage(int frames, int period) {
     std::vector<char> data(static_cast<std::size_t>(frames) * 2);
     for (int k = 0; k < frames; ++k) {
         // The left byte of each frame ramps up while the right mirrors it around 128, the midpoint
@@ -36,27 +36,42 @@
         data[static_cast<std::size_t>(2 * k + 1)] =
             static_cast<char>(128 - (k % period) + period / 2);
     }
+    std::vector<std::uint8_t> image;
+    image.reserve(44 + data.size());  // 44 bytes of header come before the samples
+    auto tag = [&image](const std::string& text) {
+        image.insert(image.end(), text.begin(), text.end());
+    };
     // Puts the low byte first, as RIFF requires, whatever the host's byte order: 44100 (0xAC44) in
     // 4 bytes becomes 44 AC 00 00.
-    auto put = [](std::ofstream& out, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+    auto put = [&image](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            image.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
     };
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    tag("RIFF");
     // The RIFF size omits its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data chunk's head make 36. Two bytes a frame keep the data even, so no padding byte is due.
-    put(out, static_cast<std::uint32_t>(36 + data.size()), 4);
-    out.write("WAVEfmt ", 8);
-    put(out, 16, 4);
-    put(out, 1, 2);
-    put(out, 2, 2);
-    put(out, 44100, 4);
-    put(out, 88200, 4);
-    put(out, 2, 2);
-    put(out, 8, 2);
-    out.write("data", 4);
-    put(out, static_cast<std::uint32_t>(data.size()), 4);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    put(static_cast<std::uint32_t>(36 + data.size()), 4);
+    tag("WAVEfmt ");
+    put(16, 4);
+    put(1, 2);
+    put(2, 2);
+    put(44100, 4);
+    put(88200, 4);
+    put(2, 2);
+    put(8, 2);
+    tag("data");
+    put(static_cast<std::uint32_t>(data.size()), 4);
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// Writes such an image to a file, for the tool, which takes its sounds by file name.
+void WriteTone(const std::filesystem::path& path, int frames, int period) {
+    const std::vector<std::uint8_t> image = ToneImage(frames, period);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
 }
 
 void BM_RenderTenMinutesOfEightLoopingChannels(benchmark::State& state) {
@@ -90,11 +105,21 @@
 
 constexpr std::int64_t kTenMinutes = std::int64_t{600} * 88200;
 
-// Eight looping ramps of lengths that do not line up, in a stereo 44100 Hz session.
+using ToneImages = std::vector<std::vector<std::uint8_t>>;
+
+// The images of eight ramps of lengths that do not line up. Making them is no work of the
+// engine's, so the benchmarks call this before their timed loops.
+ToneImages EightTones() {
+    ToneImages images;
+    for (int i = 0; i < 8; ++i) images.push_back(ToneImage(30000 + 7919 * i, 50 + 13 * i));
+    return images;
+}
+
+// The ramps of EightTones, looping in a stereo 44100 Hz session.
 struct EightLoops {
     // The order matters: activate, open the channels, load the waves, then play. Without `pull`
     // the session needs an output device, so the caller installs the virtual one first.
-    explicit EightLoops(bool pull) {
+    EightLoops(bool pull, ToneImages& images) {
         sonvel::SessionConfig config{sizeof(sonvel::SessionConfig),
                                      sonvel::ConfigStereo | sonvel::ConfigSampleRate, 2, 44};
         session = pull ? sonvel::SonvelPullInit(&config, nullptr)
@@ -102,9 +127,9 @@
         sonvel::SonvelActivate(session, true);
         sonvel::SonvelOpenChannel(session, 0, sonvel::OpenAllChannels);
         for (int i = 0; i < 8; ++i) {
-            // This buffer lasts for one pass of the loop while the wave stays in use, so the load
-            // must be done with it when the call returns.
-            std::vector<std::uint8_t> image = WaveImage(30000 + 7919 * i, 50 + 13 * i);
+            // The load only reads the image, so the caller can use it again for the next session;
+            // it is not const because pchBuffer is a plain char*.
+            std::vector<std::uint8_t>& image = images[static_cast<std::size_t>(i)];
             platform::MMIOINFO memory{};
             memory.fccIOProc = platform::FOURCC_MEM;
             memory.pchBuffer = reinterpret_cast<char*>(image.data());
@@ -130,31 +155,18 @@
         for (sonvel::WaveRecord* wave : waves) sonvel::SonvelFreeWave(session, wave);
         sonvel::SonvelCloseSession(session);
     }
-    // Goes through a temporary file so that WriteTone is the one place that builds the format.
-    // Calls in one process share the same path, so they must not overlap.
-    static std::vector<std::uint8_t> WaveImage(int frames, int period) {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("sonvel-bench-tone-" + std::to_string(::getpid()) + ".wav");
-        WriteTone(path, frames, period);
-        std::ifstream in(path, std::ios::binary);
-        // Stream buffer iterators take the bytes raw, with no whitespace skipped; the extra
-        // parentheses keep this from being parsed as a function declaration.
-        std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
-        return image;
-    }
     sonvel::HMixSession session;
     std::vector<sonvel::WaveRecord*> waves;
 };
 
 void BM_PullTenMinutes(benchmark::State& state) {
+    ToneImages images = EightTones();
     std::vector<std::uint8_t> chunk(1 << 16);
     std::uint64_t sum = 0;
     for (auto _ : state) {
         // Built and destroyed inside the timed loop, here as in the virtual device benchmark, so
-        // both times include loading and closing.
-        EightLoops loops(true);
+        // both times include loading (from memory) and closing, but not making the images.
+        EightLoops loops(true, images);
         for (std::int64_t done = 0; done < kTenMinutes;) {
             // The last request is cut to what is left: with every pull filled, 807 chunks of 65536
             // bytes are followed by one of 32448.
@@ -178,10 +190,11 @@
     va::Device device;
     device.name = platform::kDefaultOutputName;
     va::Install({device});
+    ToneImages images = EightTones();
     std::vector<std::uint8_t> chunk(1 << 16);
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        EightLoops loops(false);
+        EightLoops loops(false, images);
         // Each round plays what is queued, takes it, clears it and then dispatches messages, which
         // lets the engine queue more blocks for the next round.
         for (std::int64_t done = 0; done < kTenMinutes;) {
